The tests of the older colour schemes say little about 3D texts. The text access is only checked for writing a colour and for having no gradient. Its colour is not read back, the rich text access is not exercised, and no test applies a scheme of either text type. A text scheme that stopped recolouring would therefore go unnoticed. Please cover both text types: reading and writing through their accesses, ignoring an image handed to the text access, recolouring a scheme's own text or the marked one, and reverting the own text to its first colour.

The text part of the access test creates a `TextMesh`, passes `{blue, red}` to `TextMeshColorAccess::SetColor`, and checks that `mesh->color` is blue and that `GetGradient` has no value. That settles the write and the missing gradient. It does not call `GetColor` on the text, and it does not hand the text access a target of another kind.

The larger gap is at the level of `ColorScheme`. A scheme picks its access from its `SchemeType`, and `TextMesh` and `RichTextMesh` are two separate values, 4 and 5. `ColorAccess()` is declared to return the built-in access of the type and otherwise the adapter, which may be null. If one text type lost its built-in access, a scheme without an adapter would have nothing to write through, and the text would silently keep its colour. A check that constructs `TextMeshColorAccess` directly cannot notice that, because it bypasses the selection by type.

I therefore want two levels of checks. In the access test I extend the existing text block, since the mesh and the image `picture` are already available there. `GetColor(mesh)` has to return one blue after the write. `GetColor(picture)` has to return no value, and writing red to `picture` has to leave it at the four zeros that the check just above establishes. Then `RichTextMeshColorAccess` writes green to the same mesh, and the plain text access reads green back. This pins down the documented fact that both accesses work on the same colour of the same component.

At the scheme level I add one test that loops over both types. Two separate tests would repeat the same steps, and the point is that the two types behave alike. `SCOPED_TRACE` with the type's number tells which pass failed. Each pass first asserts that `ColorAccess()` is not null, so that a missing access ends the test with a clear cause instead of a series of wrong colours.

One pass goes as follows. Both texts start white. With `targetId` 0, applying `{red}` turns the own text red and leaves the marked one white. With `targetId` set to the marker's id, applying `{green}` turns the marked text green and leaves the own one red. After going back to 0, `RevertChanges()` turns the own text white, because white is what the first application captured, while the marked text stays green. If `RichTextMesh` had no access, the present checks would still see blue on the mesh and pass, whereas the new test stops at the null access in its second pass.

The marker id needs some care. The objects of the first pass are still alive in the second, so a shared id would let the second scheme recolour the first pass's text as well. That would not break a comparison here, but it would blur what each pass proves. Using the type's number as the id gives 4 and 5, which are distinct and both nonzero. A zero would send the preset to the scheme's own target instead of the markers.

Creating a text and setting it to white now happens in several places, so the fixture gets a `Text` helper next to the one for lines. It sets white explicitly instead of relying on the component's default, so that white can be read as "not written". The comment above the three colour constants explains their choice by the white that `Line()` starts with. It has to mention texts too, since the new comparisons depend on the same property.

I leave out one case on purpose: what a text does with an empty colour list. The header does not state it, so a check would rest on a guess. Everything else I expect follows from the declared contracts of the accesses and of `ColorScheme`. No production code has to change, and the existing text checks stay as they are.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The three colours differ from each other and from the white that Line() starts with, so a colour
-// that lands in the wrong place, or is not written, changes a comparison.
+// The three colours differ from each other and from the white that Line() and Text() start with, so
+// a colour that lands in the wrong place, or is not written, changes a comparison.
 const Color red{1, 0, 0, 1};
 const Color green{0, 1, 0, 1};
 const Color blue{0, 0, 1, 1};
@@ -48,6 +48,13 @@
         line->SetStartColor(Color::white);
         line->SetEndColor(Color::white);
         return line;
+    }
+    // White for the same reason as a line's ends.
+    static Engine::TextMesh* Text(const std::string& name)
+    {
+        auto* text = Engine::GameObject::Create(name)->AddComponent<Engine::TextMesh>();
+        text->color = Color::white;
+        return text;
     }
     // The marker sits on the target's own game object, so deactivating that object makes the
     // marker inactive too. The marker test relies on this for its hidden line.
@@ -105,11 +112,20 @@
     EXPECT_EQ(picture->color, Color(0, 0, 0, 0));
 
     const TextMeshColorAccess text;
-    auto* mesh = Engine::GameObject::Create("Text")->AddComponent<Engine::TextMesh>();
+    Engine::TextMesh* mesh = Text("Text");
     // A text has one colour, so the first entry is used and the surplus red is dropped.
     text.SetColor(mesh, {blue, red});
     EXPECT_EQ(mesh->color, blue);
+    EXPECT_EQ(text.GetColor(mesh), (std::vector<Color>{blue}));
     EXPECT_FALSE(text.GetGradient(mesh).has_value());
+    text.SetColor(picture, {red});
+    EXPECT_EQ(picture->color, Color(0, 0, 0, 0));
+    EXPECT_FALSE(text.GetColor(picture).has_value());
+
+    // Rich text is drawn with the same component, so both accesses share its colour.
+    const RichTextMeshColorAccess richText;
+    richText.SetColor(mesh, {green});
+    EXPECT_EQ(text.GetColor(mesh), (std::vector<Color>{green}));
 }
 
 TEST_F(ColorSchemeEditorTest, AMaterialAdapterSetsOnlyThePropertiesItHasColoursFor)
@@ -203,6 +219,34 @@
     EXPECT_EQ(scheme.OriginalPreset()->Colors, (std::vector<Color>{blue})) << "never refreshed";
 }
 
+TEST_F(ColorSchemeEditorTest, BothTextTypesRecolourTheOwnOrTheMarkedTextAndRevertToTheFirstColour)
+{
+    for (SchemeType type : {SchemeType::TextMesh, SchemeType::RichTextMesh}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Engine::TextMesh* own = Text("Own");
+        Engine::TextMesh* marked = Text("Marked");
+        // The type's number is the marker id, so the second pass leaves the first one's text alone.
+        const int markerId = static_cast<int>(type);
+        Marker(marked, markerId);
+        ColorScheme scheme;
+        scheme.SetSchemeType(type);
+        scheme.SetTargetComponent(own);
+        ASSERT_NE(scheme.ColorAccess(), nullptr);
+        scheme.Apply(Preset({red}));
+        EXPECT_EQ(own->color, red);
+        EXPECT_EQ(marked->color, Color::white);
+        scheme.targetId = markerId;
+        scheme.Apply(Preset({green}));
+        EXPECT_EQ(own->color, red);
+        EXPECT_EQ(marked->color, green);
+        // Back to the own target, whose white was captured by the first application.
+        scheme.targetId = 0;
+        scheme.RevertChanges();
+        EXPECT_EQ(own->color, Color::white);
+        EXPECT_EQ(marked->color, green);
+    }
+}
+
 TEST_F(ColorSchemeEditorTest, ATargetWithoutColoursAtTheFirstApplicationCapturesNothingAndRevertDoesNothing)
 {
     Engine::LineRenderer* marked = Line("Marked");
